The tests that record job runs in atomic counters spell out the bookkeeping by hand: a vector of atomics, a cast at the index and a loop over the counts. The two cases where a job throws are weaker still, because they compare only a total. If one job ran twice and another never ran, the total would still be 50 or 40 and the test would pass. State in these tests directly that each job ran exactly once, including in the throwing rounds, and let a failure name the jobs concerned and how often they ran. No existing check may be lost.

These tests exist to show that a round of jobs runs each job exactly once. Today that statement is never written down as such. It has to be read out of a `std::vector<std::atomic<int>>`, an increment behind `static_cast<std::size_t>(i)`, and a loop that compares each element with 1. The casts take up more of the line than the intent does, and the same pattern returns with small differences in the indentation, the failure text and the choice between `EXPECT_EQ` and `ASSERT_EQ`.

The rounds in which a job throws do something different and weaker. They increment a single `std::atomic<int> ran` and compare it with 50 in one place and 40 in the other. The header promises that `RunOnTracingThreads` runs job(0) to job(count - 1) each exactly once, and that an exception is passed on once all jobs have ended. A total cannot confirm the first half of that promise, because a repeated job can make up for a missing one.

Take the round of 50 in which job 17 throws, and suppose the pool ran job 5 twice and job 6 not at all. Under the present lines `ran` ends at 50, so `EXPECT_EQ(ran, 50)` passes. With a counter per job, job 5 has the count 2 and job 6 the count 0, so the check fails and says "job 5 ran 2 times, job 6 ran 0 times". An exception is just the event that could upset the handing out of jobs, so this is a poor place for the looser check.

I therefore want one small class, `JobRuns`, next to the tests in the anonymous namespace. It owns the atomic counters, `Count(i)` records one run, and `EachOnce()` answers whether every job ran exactly once. The casts then live in one place, and a test reads as what it claims: the jobs count themselves, and afterwards each has run once.

`EachOnce()` returns `testing::AssertionResult` and does not contain the assertions itself. A helper with `ASSERT_EQ` inside would leave only the helper, not the test, so the rounds that now stop at the first failure would carry on. With a result object the caller keeps the decision: `ASSERT_TRUE(runs.EachOnce())` still ends the test where `ASSERT_EQ` did, and `EXPECT_TRUE` continues where `EXPECT_EQ` did. A plain `bool` would keep that too, but it would lose the job numbers from the failure text.

The first loop of checks uses `EXPECT_EQ`, so at present it reports every wrong job, not merely the first. To keep that information, `EachOnce()` goes through all counters and collects the wrong ones in a string before it returns. It reads each counter once into a local `n`, so the number that is judged is also the number that is printed. A round of 0 jobs has nothing to go through and succeeds, just as the loop over `count` does today.

The counters must stay atomic. If the pool wrongly gave one job to two threads at the same moment, a plain `int` could lose one of the two increments and hide the very fault the tests look for. `std::vector<std::atomic<int>>` is already constructed from a size in these tests, so holding it as a member and giving it its size in the constructor asks nothing new of the compiler. `Count` and `EachOnce` may run on different threads at the same time without a data race.

That matters for the two rounds started one after the other. Every job of the second round checks, on whatever thread it runs, that the first round of 30 is already over. The loop over `first` becomes `EXPECT_TRUE(first.EachOnce())` inside the job, which only reads atomics. The check stays before the job's own count, so the order of events within a job is the same as now.

The last part needs care, because `ran` does two things there. It reaches 40 after the failed round, then a normal round of 3 jobs adds to it, and the test expects 43. That second comparison covers the new round, but it also shows that no job of the failed round runs late. If I gave the new round its own counters and looked only at those, I would lose the second part.

So I use two objects, `failing(40)` and `next(3)`, and check `failing` twice: right after the exception arrives, and again after the next round has returned. If the next round ran job 0 twice and skipped job 2, the present total would still be 43, while `next.EachOnce()` reports both jobs. If a job of the failed round ran again during the next one, the present total would be 44, and the second look at `failing` catches the same fault. The comment there should mention this, since the repeated check could otherwise look like an oversight.

Some counters should remain as they are. `onHelpers` answers a different question, namely whether a helper thread took at least one job, and there a total is the right measure. `helperAtWork` is only a signal between threads. In that test just the vector, the increment at the end of the job and the checking loop change, so the increment still comes after the sleep on a helper thread. That position is what makes an early return from the round show up as a missing count.

The started rounds currently print the round and the job number without saying which is which. The job number now comes from the result, so the extra message only has to supply the round, with a label. Nothing in the program itself has to change, and no new include is needed, because `std::string`, `std::atomic`, `std::vector` and the test library are already in use here. The sharper checks expect only what the header of the tracing threads states, so they should hold for the pool as it stands.

@@ -141,6 +141,31 @@
     }
 }
 
+// How often each job of a round has run. The jobs count themselves, on whatever thread they run.
+class JobRuns {
+ public:
+  explicit JobRuns(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+  // Counts one run of job i.
+  void Count(int i) { ++runs_[static_cast<std::size_t>(i)]; }
+
+  // Whether every job has run exactly once; a failure names all the jobs that have not.
+  testing::AssertionResult EachOnce() const {
+    std::string wrong;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const int n = runs_[i];
+      if (n != 1)
+        wrong += (wrong.empty() ? "job " : ", job ") + std::to_string(i) + " ran " +
+                 std::to_string(n) + " times";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // The pool: every job runs exactly once however the jobs and threads compare, the number of
 // threads can be fixed, and an exception of a job reaches the caller after all jobs have run.
 TEST(TracingThreads, RunEveryJobOnceAndPassOnAnException) {
@@ -149,19 +174,19 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " jobs");
       field::SetTracingThreads(threads);
       EXPECT_EQ(field::TracingThreads(), threads);
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-      field::RunOnTracingThreads(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-      for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
+      JobRuns runs(count);
+      field::RunOnTracingThreads(count, [&](int i) { runs.Count(i); });
+      EXPECT_TRUE(runs.EachOnce());
     }
   field::SetTracingThreads(4);
-  std::atomic<int> ran{0};
+  JobRuns failing(50);
   EXPECT_THROW(field::RunOnTracingThreads(50,
                                           [&](int i) {
-                                            ++ran;
+                                            failing.Count(i);
                                             if (i == 17) throw std::runtime_error("job 17");
                                           }),
                std::runtime_error);
-  EXPECT_EQ(ran, 50);
+  EXPECT_TRUE(failing.EachOnce());
   field::SetTracingThreads(0);
   EXPECT_GE(field::TracingThreads(), 1);
 }
@@ -193,7 +218,7 @@
     for (bool started : {false, true})
       for (int round = 0; round < 5; ++round) {
         constexpr int count = 24;
-        std::vector<std::atomic<int>> runs(count);
+        JobRuns runs(count);
         std::atomic<bool> helperAtWork{false};
         std::atomic<int> onHelpers{0};
         const auto job = [&](int i) {
@@ -204,7 +229,7 @@
             ++onHelpers;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
           }
-          ++runs[static_cast<std::size_t>(i)];
+          runs.Count(i);
         };
         if (started) {
           field::StartOnTracingThreads(count, job);
@@ -212,8 +237,7 @@
         } else {
           field::RunOnTracingThreads(count, job);
         }
-        for (int i = 0; i < count; ++i)
-          ASSERT_EQ(runs[static_cast<std::size_t>(i)], 1) << "job " << i;
+        ASSERT_TRUE(runs.EachOnce());
         ASSERT_GE(onHelpers, 1);
       }
   }
@@ -229,37 +253,37 @@
     field::SetTracingThreads(threads);
     for (int round = 0; round < 200; ++round) {
       const int count = 1 + round % 23;
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-      field::StartOnTracingThreads(count, [&runs](int i) { ++runs[static_cast<std::size_t>(i)]; });
+      JobRuns runs(count);
+      field::StartOnTracingThreads(count, [&runs](int i) { runs.Count(i); });
       volatile int busy = 0;
       for (int k = 0; k < round % 5 * 100; ++k) busy = busy + k;
       field::FinishOnTracingThreads();
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(runs[static_cast<std::size_t>(i)], 1) << round << " " << i;
+      ASSERT_TRUE(runs.EachOnce()) << "round " << round;
       // Finishing again does nothing.
       field::FinishOnTracingThreads();
     }
 
-    std::vector<std::atomic<int>> first(30), second(5);
-    field::StartOnTracingThreads(30, [&first](int i) { ++first[static_cast<std::size_t>(i)]; });
+    JobRuns first(30), second(5);
+    field::StartOnTracingThreads(30, [&first](int i) { first.Count(i); });
     field::StartOnTracingThreads(5, [&first, &second](int i) {
       // The first round is over before any job of the second starts.
-      for (const auto& f : first) EXPECT_EQ(f, 1);
-      ++second[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(first.EachOnce());
+      second.Count(i);
     });
     field::FinishOnTracingThreads();
-    for (const auto& s : second) EXPECT_EQ(s, 1);
-
-    std::atomic<int> ran{0};
-    field::StartOnTracingThreads(40, [&ran](int i) {
-      ++ran;
+    EXPECT_TRUE(second.EachOnce());
+
+    JobRuns failing(40), next(3);
+    field::StartOnTracingThreads(40, [&failing](int i) {
+      failing.Count(i);
       if (i == 3) throw std::runtime_error("job 3");
     });
     EXPECT_THROW(field::FinishOnTracingThreads(), std::runtime_error);
-    EXPECT_EQ(ran, 40);
-    // The failed round is over: the next one runs normally.
-    field::RunOnTracingThreads(3, [&ran](int) { ++ran; });
-    EXPECT_EQ(ran, 43);
+    EXPECT_TRUE(failing.EachOnce());
+    // The failed round is over: the next one runs normally, and no job of the failed one again.
+    field::RunOnTracingThreads(3, [&next](int i) { next.Count(i); });
+    EXPECT_TRUE(next.EachOnce());
+    EXPECT_TRUE(failing.EachOnce());
   }
   field::SetTracingThreads(0);
 }
